In the 门锁设置 window, a delay box is followed by nothing but 秒. The longest delay accepted depends on the lock kind, and the controller itself may hold less than that, but neither limit appears beside the box. Please show the accepted range next to each lock's delay box and keep it in step with the chosen kind, whether the operator picks the kind or the window sets it. Hovering over the box should also tell which delay an empty box stands for and, where it is shorter than the range, the longest delay the controller can hold.

Each lock frame has a delay box that takes decimal input, followed by a fixed label reading 秒, and then three kind buttons. Nothing in that row shows the limit for the kind. Yet LockKinds::maxDelay gives 2 seconds for iron and 25 for the other two kinds, so the same box has a different upper limit depending on the button below it. The operator probably learns this limit only from the message that refuses a delay.

There is a second limit. DelayUnits keeps the open time as one byte counting fourteenths of a second, and largestDelayText gives 18.2 as the longest delay. A glass or wood lock may therefore have a delay of 20 seconds that suits its kind but that the controller cannot hold. Showing only 0到25 would be half the truth, so the longer explanation has to mention the controller whenever its limit is the shorter one.

I split the information in two. The short range goes into a label right after 秒, where it is always in view, and the rest goes into the tooltip of the delay box. The frame is 320 pixels wide and the 秒 label ends at 212, so a label 96 pixels wide fits on the same row and ends at 308. Putting everything into the label would not fit, and putting everything into the tooltip would leave the basic range hidden until somebody hovers.

The main decision is which signal drives the text. The buttons already have a clicked connection, and the comment there says that clicked is emitted only for a user click, because only the operator's choice may reset the delay. The range has the opposite need: it must also follow a kind that the window selects with setChecked, for example when a stored row is loaded. So I use toggled, which is emitted for both, and leave kindClicked alone. Putting the new text into kindClicked would leave the range stale after such a load.

The toggled signal fires for the button that goes off as well as for the one that comes on, so the handler returns early when the button is off. The initial text needs no extra call, because the connections are made before Opt[lock * 3]->setChecked(true) runs at the end of each frame. The label can therefore start empty and is filled by that call. The handler converts the button index k straight to a LockKind, so the comment about the k-th button should name this as another place that relies on the order.

Both texts take their numbers from LockKinds and DelayUnits instead of repeating them as literals. Whether to mention the controller is decided by asking DelayUnits::toCount about the kind's own maximum. For glass, 25 seconds is 350 counts, which is more than 255, so toCount gives nothing and the second line appears. For iron, 2 seconds is 28 counts, which fits, so the line is left out. If the limits ever change, the condition follows them.

Take a newly built window. Today each row reads 5 秒 and the box has no tooltip set here. With the change, the label after 秒 reads （0到25）, and the tooltip says that 0到25 seconds may be entered, that an empty box stands for 5, and, on a second line, that at most 18.2 seconds can be sent to the controller. When the kind becomes iron, the label reads （0到2） and the tooltip has one line, with 0.5 as the delay for an empty box.

A test should check the label and the tooltip of both locks after construction, then after a click on the iron button, and then after a setChecked on that button. The setChecked case matters most, since it separates toggled from clicked, and it should also confirm that the delay text stays as it was. Changing lock one must leave the range of lock two alone, which holds because each handler captures its own label and lock number. I give the new label an object name in the style of the neighbouring controls, so that a test can find it. It still has to be checked that the label keeps enough room once the window is scaled for a large font, though it should grow along with its neighbours.

@@ -53,6 +53,22 @@
     return stored.isNull() ? QString() : QString::number(stored.toDouble(), 'g', 15);
 }
 
+// The delays the lock settings accept for a kind, as the operator reads them: "0到2" for iron.
+QString delayRange(LockKind kind)
+{
+    return QStringLiteral("0到%1").arg(QString::number(LockKinds::maxDelay(kind)));
+}
+
+// What the delay box tells when pointed at: the range of the kind, the delay an empty box stands
+// for and, where the controller cannot hold the whole range, the longest delay it can.
+QString delayHint(LockKind kind)
+{
+    QString hint = QStringLiteral("可输入%1秒，留空时取%2秒").arg(delayRange(kind), LockKinds::defaultDelay(kind));
+    if (!DelayUnits::toCount(LockKinds::maxDelay(kind)))
+        hint += QStringLiteral("\n送到控制器的延迟时间最长为%1秒").arg(DelayUnits::largestDelayText());
+    return hint;
+}
+
 }  // namespace
 
 Frmdoors::Frmdoors(QWidget* parent) : LineDialog(parent)
@@ -71,8 +87,8 @@
     TypedInput::digitsOnly(Cdoor);
     InputFilters::enterDropped(Cdoor);
 
-    // The k-th kind button of each lock stands for LockKind value k, since kind(), kindClicked and
-    // showController all convert between the two on that basis.
+    // The k-th kind button of each lock stands for LockKind value k, since kind(), kindClicked,
+    // showController and the range shown beside the delay all convert between the two on that basis.
     const QStringList kinds{QStringLiteral("玻璃门锁"), QStringLiteral("木门锁"), QStringLiteral("铁门锁")};
     for (int lock = 0; lock < 2; ++lock) {
         auto* frame = new QGroupBox(this);
@@ -98,6 +114,9 @@
         second2[lock]->setGeometry(112, 86, 70, 26);
         TypedInput::decimalOnly(second2[lock]);
         label(QStringLiteral("秒"), frame, {188, 88, 24, 22});
+        // Empty until a kind button below is checked, since the accepted range depends on the kind.
+        QLabel* range = label(QString(), frame, {212, 88, 96, 22});
+        range->setObjectName(QStringLiteral("delayRange(%1)").arg(lock));
         for (int k = 0; k < 3; ++k) {
             // The buttons of both locks share one array, e.g. lock 1's third kind is Opt[1 * 3 +
             // 2] = Opt[5].
@@ -108,6 +127,15 @@
             // clicked is emitted only for a user click, not for setChecked, so only the operator's
             // choice of a kind resets the delay.
             connect(Opt[i], &QRadioButton::clicked, this, [this, i] { kindClicked(i); });
+            // toggled is emitted for setChecked too, so the range follows the kind whether the
+            // operator or the window chose it; the delay itself is left alone here.
+            connect(Opt[i], &QRadioButton::toggled, this, [this, range, lock, k](bool on) {
+                if (!on)
+                    return;
+                const auto chosen = static_cast<LockKind>(k);
+                range->setText(QStringLiteral("（%1）").arg(delayRange(chosen)));
+                second2[lock]->setToolTip(delayHint(chosen));
+            });
         }
         Opt[lock * 3]->setChecked(true);
     }
